Setting a float preference that holds NaN to NaN again counts as a change every time, although setting a key to the value it already holds should not. The change count then tells callers that the preferences differ when nothing in them does. Writing NaN over a stored NaN should leave the count alone. Other values should be counted as they are today.

When the key already exists, `Set` decides whether anything changed with `it->second == value`, stores the new value either way, and returns early if the two were the same. That early return is what keeps a repeated set out of the change count. `ChangeCount` promises that setting the value a key holds is no change, so that a caller can tell that nothing changed without comparing the maps. Comparing two `PrefValue` variants checks that they hold the same type and then applies that type's own `==`. For floats this is the IEEE comparison, under which NaN is unequal to everything, itself included.

Take a key that holds a float NaN, and call `SetFloat` on it with NaN again. At present `same` is false, the early return is skipped, and the call counts as a change, as does every later repeat. A caller that watches the count, probably to skip a needless write, never sees it settle. With the new comparison `same` is true for that call and `Set` returns before counting. A key that holds 1.5f and is set to 1.5f gives true both before and after, so ordinary floats behave as they do now.

I put the rule in a small helper, `SameValue`, next to the other functions that inspect a `PrefValue`. It answers true when both sides are floats and both are NaN, and otherwise falls back to the variant's `==`. Comparing the float bits would also handle NaN, but it would make -0 over 0 a change, and the comment in `Set` says deliberately that this is not one. Refusing NaN in the setter would alter what the store can hold, which is a different decision from how changes are counted.

The helper treats any two NaNs as the same, even if their sign or payload bits differ, because both are simply "not a number" to a reader of the preference. The assignment still runs before the early return, so the newest bits are kept, just as the sign of -0 is. Moving from NaN to a number, or from a number to NaN, still counts, because only one side is NaN and `==` gives false. A NaN float over text or an int also counts, since the types differ. The int 3 over the float 3.0 remains a change for the same reason.

A test should set a key to NaN, note `ChangeCount`, set NaN again and expect the same count. It should then set 1.0f and expect the count to go up by one, and set NaN once more and expect another step. A check that -0 over 0 leaves the count alone but keeps the sign would guard the behaviour that a bitwise comparison would break. The comment in `Set` has to mention NaN beside -0, since both are now stored without being counted.

@@ -46,6 +46,17 @@
   return std::nullopt;
 }
 
+// Whether setting `value` over `stored` is no change to count.
+bool SameValue(const PrefValue& stored, const PrefValue& value) {
+  const float* before = std::get_if<float>(&stored);
+  const float* after = std::get_if<float>(&value);
+  // NaN is unequal even to itself, so == alone would count each repeated set of it. Any two NaNs
+  // are the same here, whatever their sign and payload.
+  if (before && after && std::isnan(*before) && std::isnan(*after)) return true;
+  // The type counts too: the int 3 and the float 3.0 differ. The floats 0 and -0 are equal.
+  return stored == value;
+}
+
 const char* TypeName(const PrefValue& value) {
   // The cases follow the order of types in PrefValue and must change with it.
   switch (value.index()) {
@@ -70,8 +81,9 @@
 void PrefStore::Set(std::string_view key, PrefValue value) {
   const auto it = _values.find(key);
   if (it != _values.end()) {
-    // Stored all the same (-0 over 0 keeps its sign), but no change to count.
-    const bool same = it->second == value;
+    // Stored all the same (-0 over 0 keeps its sign, NaN over NaN its bits), but no change to
+    // count.
+    const bool same = SameValue(it->second, value);
     it->second = std::move(value);
     if (same) return;
   } else {
